Face names that differ only in the case of letters such as Š, Ž, Œ or Ÿ are ordered as if these were different letters, so related names end up apart in the drop-down. Sort these accented Latin capitals with their small letters, as already happens for É.

NextFolded decodes one code point and then adds 32 when it is A-Z or a capital between 0xC0 and 0xDE, except 0xD7. Any capital above that range comes back unchanged. That leaves out Š, Œ, Ž and Ÿ, which Windows-1252 has but Latin-1 does not. Older 8-bit list files are read as Windows-1252, so these letters can turn up even in files that were never UTF-8. Central European letters such as Č and Ł have the same problem.

All of these letters are in Latin Extended-A, so I cover that block. Adding 32 does not work there, because a capital and its small letter are neighbours. The capital is even from 0x100 to 0x137 and from 0x14A to 0x177, but odd from 0x139 to 0x148 and from 0x179 to 0x17E. Ÿ at 0x178 is an exception, as its small letter is 0xFF in Latin-1. I put these rules in a helper, FoldCase, so that NextFolded keeps to decoding. I prefer this to std::towlower, whose result depends on the process locale and could give one list different orders on different machines.

Take "Špela" and "šimon". At present Š gives 0x160 and š gives 0x161, so "Špela" sorts first whatever follows the first letter. With the folding both give 0x161, the next letters decide, and "šimon" comes first because i is before p. Likewise Ÿ gives 0x178 today and 0xFF afterwards, the same as ÿ.

The code points 0x130 and 0x131, the dotted capital I and the dotless small i, are not a case pair, so they stay as they are. So do 0x138 and 0x149, which have no partner in the block. The A-Z and Latin-1 condition is kept as it is. Drop-down indices can shift in lists that contain the newly folded capitals, which callers that select by index will notice. A test should pin "šimon" before "Špela", neither of "Žan" and "žan" less than the other, the same for "Ÿ" and "ÿ", and one pair from each of the four runs.

@@ -14,8 +14,24 @@
 namespace mienlore {
 namespace {
 
+// Lower case of the capitals A-Z, of Latin-1 and of Latin Extended-A (which
+// has the Windows-1252 capitals that Latin-1 lacks); others are unchanged.
+char32_t FoldCase(char32_t cp) {
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
+        return cp + 32;
+    if (cp == 0x178) // Y with diaeresis: the small letter is in Latin-1
+        return 0xFF;
+    // Each capital stands just before its small letter: on an even number in
+    // these two runs (0x130 and 0x131 are no pair), on an odd one in the next.
+    if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177))
+        return cp | 1;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+        return cp + (cp & 1);
+    return cp;
+}
+
 // Next code point of a UTF-8 string (the text is valid UTF-8: the reader
-// makes it so), folded to lower case for A-Z and the Latin-1 capitals.
+// makes it so), folded to lower case by FoldCase.
 char32_t NextFolded(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     char32_t cp = b0;
@@ -29,9 +45,7 @@
     for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
         cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
     i += len;
-    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
-        cp += 32;
-    return cp;
+    return FoldCase(cp);
 }
 
 // Inserts after any equal names, so that equal names keep their file order;
